The `--json` summary of `vantyr carryover` does not say why a run failed. A rolled-back run gives only its outcome and exit code, and when the preflight check finds a database it cannot use, the command exits without writing a summary. A scheduler then has to search the error stream for the cause.

In both cases, and when a dry run fails because its closing message cannot be shown, the summary should have a `failure` object with the description. Where known, it should add the error number, step and table. Text that is not valid UTF-8 must not prevent the summary from being written.

The JSON summary is what a scheduler reads after a run, and today it is weakest when the run goes wrong. The final write is just `toJson(summary).dump(2)`, and nothing there adds the error that ended the run. `CommandObserver` keeps the `RunEnd` it receives in `Finished`, which is enough for an exit code but gives no cause.

The blocking `Access` finding is worse. That branch prints the subject and detail on `console.err` and returns `kExitUsage` without touching `jsonFile`. The blocked carry-over further down does write a summary before returning `kExitStopped`, so the command already treats an early exit as worth reporting. A caller who asked for JSON should not have to treat an empty file as a third kind of answer.

The error itself is already delivered to the observer. `RunObserver` declares `RunFailed(const Error&)` for the failure that ends a run, and `TraceWriter` implements it to flush the held statement as failed. I override it in `CommandObserver`, call `TraceWriter::RunFailed` first so the trace keeps its behaviour, and then keep the error. I prefer this to extending `RunSummary`, because that struct and its `toJson` live elsewhere and the blocked branch already shapes its own JSON by erasing `overridden` and setting `blocking`. Adding one more key on top of `toJson(summary)` follows the same habit.

The error number and description alone leave the operator guessing where the run was. The observer already holds `step_` and `table_`, so the kept failure can include them. They belong there only while the run is working: with `step_` still 0 no step has been reported, and once `end_` is set the last step has nothing to do with a later error. In either case I leave both keys out rather than write a misleading position. A failure between steps names the step that started last, which is the closest position the observer knows.

The closing message needs separate care. `subYearend` can raise a `platform::Error` when that message cannot be shown, and the catch block sets `closingFailed`. In a dry run this turns the code into `kExitFailed`, so the JSON reports a failure with no cause. I record the error there, but only for a dry run, because in a real run the exit code still comes from the recorded end and a committed run must not appear to have failed. If the run had already reported a failure, the first one is the cause and the closing message is a consequence, so the first one stays.

Take a real run that calls `RunFailed` with number 3026 and description "not enough space on disk" while `step_` is 4 and `table_` is "costs". Under the present lines the JSON has the outcome and exit code, and neither 3026 nor the table is added to it as the cause. Under the new lines the same object also contains `failure` with `number` 3026, that description, `step` 4 and `table` "costs".

Now take a real run with a blocking `Access` finding whose subject is "QXDATA_001_2005" and whose detail is "cannot be written". Today the error stream gets the sentence and the JSON file gets nothing. Afterwards the file holds a summary with outcome "failed", the value of `kExitUsage` as its exit code, and a `failure` whose description is "QXDATA_001_2005: cannot be written". There is no number, because a finding does not carry one. A dry run with that same detail still passes the condition and continues as it does now.

With three places writing JSON, I want one small function for it. The reason is more than tidiness: `dump` in its default mode throws on a string that is not valid UTF-8, and a server message or a path in a finding could contain such bytes. On the `Access` path that would replace a clean `kExitUsage` with an exception. Passing the `replace` error handler substitutes the bad bytes and leaves valid text exactly as it is written today, including the two-space indent and the final newline.

The function checks `is_open()` instead of the stream's truth value, since a stream that was never opened also tests true. The blocked summary keeps its `blocking` list and gets no `failure`, because the findings already give the reason. A run that ends without a reported failure passes a null value and no key is added, so the JSON of a plain commit keeps its present shape.

Tests should pin down the rolled-back case with all four keys, the `Access` case with only a description, and a dry run whose closing message fails, where `step` and `table` must be absent. A committed run should be checked for having no `failure` key, even when its closing message could not be shown. One description with an invalid byte should still produce a file that parses. It is also worth checking that the trace still marks the ending statement as failed, since the override now sits in front of `TraceWriter`.

@@ -50,6 +50,26 @@
     }
     // Stays empty when Finished was never called, which exitCodeOf turns into kExitFailed.
     std::optional<RunEnd> end() const { return end_; }
+    // TraceWriter is called first, so the statement it holds is written as failed; the error is then
+    // kept for the JSON summary.
+    void RunFailed(const platform::Error& error) override {
+        TraceWriter::RunFailed(error);
+        keepFailure(error);
+    }
+    // Keeps the first failure only: a later one, such as a closing message that cannot be shown, is
+    // not the cause. The step is the one last started; it is left out when none was reported or the
+    // run has already ended.
+    void keepFailure(const platform::Error& error) {
+        if (!failure_.is_null()) return;
+        failure_["number"] = error.number();
+        failure_["description"] = error.description();
+        if (step_ > 0 && !end_) {
+            failure_["step"] = step_;
+            failure_["table"] = table_;
+        }
+    }
+    // Null when no failure was kept.
+    const nlohmann::ordered_json& failure() const { return failure_; }
 
 private:
     // Writes from column 0 and clears to the end of the line after the text, so a shorter line
@@ -66,7 +86,16 @@
     int sent_ = 0, step_ = 0, steps_ = 0;
     std::string table_;
     std::optional<RunEnd> end_;
+    nlohmann::ordered_json failure_;
 };
+
+// Writes the summary when --json named a file, with the cause under "failure" unless it is null.
+// Bytes that are not UTF-8 are replaced: dump would otherwise throw on them and the file stay empty.
+void writeJson(std::ofstream& file, nlohmann::ordered_json summary, const nlohmann::ordered_json& failure = nullptr) {
+    if (!file.is_open()) return;
+    if (!failure.is_null()) summary["failure"] = failure;
+    file << summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
 
 // NotOpened maps to a usage code because no database of the run could be opened, and a run with no
 // recorded end counts as failed.
@@ -171,6 +200,11 @@
         // "cannot be written" detail, since a plan writes nothing.
         if (unusable && !(o.dryRun && f.detail.find("cannot be written") != std::string::npos)) {
             console.err << "vantyr: " << f.subject << ": " << f.detail << "; nothing was written\n";
+            summary.outcome = "failed";
+            summary.exitCode = kExitUsage;
+            nlohmann::ordered_json failure;
+            failure["description"] = f.subject + ": " + f.detail;
+            writeJson(jsonFile, toJson(summary), failure);
             return kExitUsage;
         }
     }
@@ -184,12 +218,10 @@
         summary.outcome = "stopped";
         summary.exitCode = kExitStopped;
         for (const auto& f : blocking) summary.overridden.push_back(f.subject + ": " + f.detail);
-        if (jsonFile) {
-            auto j = toJson(summary);
-            j.erase("overridden");
-            j["blocking"] = summary.overridden;
-            jsonFile << j.dump(2) << "\n";
-        }
+        auto j = toJson(summary);
+        j.erase("overridden");
+        j["blocking"] = summary.overridden;
+        writeJson(jsonFile, j);
         return kExitStopped;
     }
     // With --force the same findings are run past and recorded as overridden in the summary.
@@ -220,6 +252,8 @@
     } catch (const platform::Error& e) {
         console.err << "vantyr: the closing message could not be shown: " << e.description() << "\n";
         closingFailed = true;
+        // Only a dry run fails by this, so only there is it a cause to report.
+        if (o.dryRun) observer.keepFailure(e);
     }
     int code = exitCodeOf(observer.end());
     if (o.dryRun && closingFailed) code = kExitFailed;
@@ -247,8 +281,9 @@
         console.err << "vantyr: failed; what the run changed in the current year was rolled back\n";
     if (!o.dryRun && observer.end() == RunEnd::NotOpened)
         console.err << "vantyr: nothing was written: a database of the run could not be opened for writing\n";
-    // The JSON summary is written for every run that gets this far, dry runs included.
-    if (jsonFile) jsonFile << toJson(summary).dump(2) << "\n";
+    // The JSON summary is written for every run that gets this far, dry runs included, with the
+    // failure the observer kept, if any.
+    writeJson(jsonFile, toJson(summary), observer.failure());
     return code;
 }
 
